When one DD or FD prefix follows another, the core ends the step after 4 T-states and leaves the second prefix for the next step. Whatever the caller does between steps can therefore happen in the middle of a run of prefixes, before the instruction they lead to.

Please add a build option, Z80_INDEX_PREFIX_RUN, giving the most prefixes in a row that one step may take. A run within that limit should finish in one step with its instruction, and the last prefix should decide between IX and IY. T-state totals must stay the same. The default of 1 must behave as today, and a step must always end.

The index page treats a second prefix as a reason to stop. When the opcode fetched after a DD or FD is itself 0xDD or 0xFD, index_page moves pc back by one, takes one off the low seven bits of r.r, and returns 4. The next step then meets the second prefix as if nothing had come before it. The existing comment gives the reason: handling prefixes one per step keeps a run of them from holding the core forever.

That is a sound default, but it makes a step boundary visible where the Z80 itself has none. On the real processor a prefix is not a complete instruction, and a maskable interrupt is not accepted between it and the opcode that follows. Here the caller regains control after the first prefix. If it checks for interrupts between steps, as it probably does, an interrupt can land inside a run. I still have to check the execute loop for that, but the early return of 4 is plain in this code.

Simply looping over all prefixes would remove the boundary and bring back the danger the comment warns about. Memory filled with 0xDD would never leave the loop, because pc wraps round and finds more of them. So there has to be a bound, and the bound is the natural thing to expose. A limit of 1 is exactly the present rule, which lets me keep it as the default and leave existing builds alone.

I make it a preprocessor option rather than a run-time one. A run-time setting would need a new field in Z80Registers or a new parameter on exec_index, and the main decoder calls exec_index with just the register record and r.ix or r.iy. A macro with an #ifndef default needs neither. Since the limit becomes a constexpr int, the compiler can drop the loop altogether when the limit is 1, so the default build should pay nothing for it.

The loop belongs in front of the table dispatch, in exec_index. The alternative is to continue from inside the DD/FD case of index_page, but that code is instantiated once per opcode and dispatched through kHandlers, so continuing there means calling back into the table and carrying a depth count through every handler. In front of the table, the run is resolved first, and one ordinary dispatch follows with the final opcode and the final register pair.

The register pair needs care. exec_index receives xy for the prefix that the main decoder has already seen, and in a mixed run that choice can be wrong by the time the real opcode arrives. Each further prefix that the step takes therefore has to select the pair again: r.ix for 0xDD and r.iy for 0xFD. I hold the pair through a pointer that starts at &xy, so an opcode with a single prefix still uses exactly the reference the caller passed.

The DD/FD case in index_page stays, with a slightly different meaning. It is reached only when the opcode after the last permitted prefix is yet another prefix. At that point it does what it does now: it gives the fetched byte back and charges 4 T-states for the prefix that ends the step. With a limit of 1 that is every second prefix, so its comment has to speak of the limit instead of saying that a second prefix always takes over. I move the pc and r.r adjustment into a small helper that says what it does, with the arithmetic unchanged.

Take DD FD 21 34 12 at address 0x8000. Under the present lines, the first step fetches FD, puts pc back to 0x8001 and returns 4. The second step begins with FD, loads 0x1234 into r.iy and returns 14, leaving pc at 0x8005. With a limit of 2, one step takes both prefixes, selects r.iy, fetches 0x21, and returns 4 plus 14, which is 18. The value in r.iy, the final pc and the 18 T-states agree; the boundary at 0x8001 is gone.

A run longer than the limit shows the other path. For DD DD DD 23 with a limit of 2, the first step takes two prefixes and finds the third. The loop has charged 4 and the handler adds 4, so the step returns 8 with pc on the third DD. The next step runs INC IX for 10. The present lines give 4, 4 and 10, which also makes 18. The total is therefore independent of the limit, and only the way it is divided between steps changes.

R follows the same pattern. Each prefix the loop takes is fetched with fetch_opcode once and not given back, so it is counted once. A prefix that ends a step is uncounted and then counted again when the next step fetches it. Either way, every prefix in the run contributes one refresh. One difference is visible to a client on the bus: a prefix handled inside the run is read once, whereas one that is given back is read twice. This arises only when a build raises the limit.

The limit itself needs checking, because it comes from the command line of a build. Zero or a negative value would silently behave like 1, which would mislead whoever set it, so I reject anything below 1 with a static_assert. I also reject anything above 0x10000, since there are only that many addresses for a run to occupy. At that upper bound the prefixes cost 262144 T-states, which fits easily in the int that the handlers return.

The number 4 now stands for the same thing in several places: the loop, the step that ends on another prefix, the ED page reached through a prefix, and the opcodes that the prefix does not change. I give it one name, kPrefixCost, so that these places cannot drift apart. The values returned from the ED and unchanged-opcode paths stay at 4 plus whatever exec_ed or exec_main reports.

Tests for the default build should pin down that DD FD 21 34 12 still takes two steps of 4 and 14 T-states. A build with the limit at 2 should check the single step of 18, that r.iy is loaded while r.ix is untouched, and that R ends at the same value as in the default build. It should also run DD DD DD 23 and expect 8 and then 10. Finally, memory filled with prefixes should return from a step after 8 T-states, which proves that the bound holds.

@@ -1,6 +1,17 @@
 // The DD and FD pages (IX and IY in place of HL, H and L) and DD CB / FD CB.
+//
+// Build option Z80_INDEX_PREFIX_RUN: the most DD and FD prefixes in a row that
+// one step takes. With 1, the default, a step ends as soon as a second prefix
+// follows the first, so whatever the caller does between steps can happen
+// inside a run of prefixes. A higher value keeps a run of up to that many
+// prefixes in one step with the instruction it leads to. The T-states add up
+// to the same total either way.
 
 #include "machine/z80_ops.h"
+
+#ifndef Z80_INDEX_PREFIX_RUN
+#define Z80_INDEX_PREFIX_RUN 1
+#endif
 
 namespace z80 {
 namespace {
@@ -26,6 +37,33 @@
         reg8(r, z) = res;
     }
     return 23;
+}
+
+// T-states of a DD or FD prefix that has no effect on what follows it.
+constexpr int kPrefixCost = 4;
+
+// Prefixes can fill the whole address space, and PC wraps round, so a step
+// needs this limit to be sure of ending.
+constexpr int kPrefixRunLimit = Z80_INDEX_PREFIX_RUN;
+static_assert(kPrefixRunLimit >= 1 && kPrefixRunLimit <= 0x10000,
+              "Z80_INDEX_PREFIX_RUN must be between 1 and 65536");
+
+constexpr bool is_index_prefix(std::uint8_t op)
+{
+    return op == 0xDD || op == 0xFD;
+}
+
+// The index register that a DD or FD prefix selects.
+inline std::uint16_t& index_pair(Z80Registers& r, std::uint8_t prefix)
+{
+    return prefix == 0xDD ? r.ix : r.iy;
+}
+
+// Gives back the opcode just fetched: PC points at it again and R does not count it.
+inline void unfetch_opcode(Z80Registers& r)
+{
+    r.pc = static_cast<std::uint16_t>(r.pc - 1);
+    r.r = static_cast<std::uint8_t>((r.r & 0x80) | ((r.r - 1) & 0x7F));
 }
 
 Z80_ALWAYS_INLINE int index_page(Z80Registers& r, std::uint16_t& xy, std::uint8_t op)
@@ -101,13 +139,13 @@
     case 0xF9: r.sp = xy; return 10;
     case 0xDD:
     case 0xFD:
-        // A second prefix takes over: this one ends as a 4 T-state step and the
-        // next step fetches the other prefix again. Handling them one per step
-        // keeps a run of prefixes from holding the core forever.
-        r.pc = static_cast<std::uint16_t>(r.pc - 1);
-        r.r = static_cast<std::uint8_t>((r.r & 0x80) | ((r.r - 1) & 0x7F));
-        return 4;
-    case 0xED: return 4 + exec_ed(r);
+        // Yet another prefix when the step has taken as many as it may: the
+        // last one taken costs its 4 T-states, the step ends, and the next
+        // step fetches this one again. Stopping at the limit keeps a run of
+        // prefixes from holding the core forever.
+        unfetch_opcode(r);
+        return kPrefixCost;
+    case 0xED: return kPrefixCost + exec_ed(r);
     default:
         if (op >= 0x40 && op < 0xC0 && op != 0x76) {
             const unsigned src = op & 7;
@@ -120,8 +158,23 @@
         }
         // The prefix changes nothing here: it costs 4 T-states and the
         // instruction runs as it would without it.
-        return 4 + exec_main(r, op);
+        return kPrefixCost + exec_main(r, op);
     }
+}
+
+// Takes further prefixes while op is one and the step's limit allows it. The
+// last one taken decides the index register; op ends as the opcode after it.
+// Returns the T-states of the prefixes that were overridden.
+inline int take_prefix_run(Z80Registers& r, std::uint16_t*& xy, std::uint8_t& op)
+{
+    int overridden = 0;
+    // The prefix that led to this page is the first of the run.
+    for (int taken = 1; taken < kPrefixRunLimit && is_index_prefix(op); ++taken) {
+        xy = &index_pair(r, op);
+        overridden += kPrefixCost;
+        op = fetch_opcode(r);
+    }
+    return overridden;
 }
 
 struct IndexPage {
@@ -137,7 +190,10 @@
 
 int exec_index(Z80Registers& r, std::uint16_t& xy)
 {
-    return kHandlers<IndexPage>[fetch_opcode(r)](r, xy);
+    std::uint16_t* pair = &xy;
+    std::uint8_t op = fetch_opcode(r);
+    const int overridden = take_prefix_run(r, pair, op);
+    return overridden + kHandlers<IndexPage>[op](r, *pair);
 }
 
 }  // namespace z80
